The tests of OpenGrid check the caller's memory limit and when a header is reported, but no test opens a grid in place or asks for a band. Both settings change how a file is read, so a fault in either would pass unnoticed here.

Please cover both. A grid opened in place should hold the same nodes as one read into memory, from the standard input too, should not count against the memory limit, and should still be refused when its file is cut short. A chosen band should give that band's values, and a band the file lacks should be refused.

GridOpenOptions has four settings, and this file's helpers know about one of them. Limited fills in memoryLimit and leaves the rest at their defaults. The memory limit test opens its grid with no options or through Limited, and the format sample test opens each sample with no options at all. So lookUpInPlace and band keep their default values in these places, and a fault in either setting could not show up in them.

Both settings deserve tests because they choose a different way through the reading code. The header describes lookUpInPlace as using a file mapped where it lies instead of reading its values, for a format that allows it. It describes band as choosing one of several bands, with a refusal when a file of several bands is opened without a choice and when the choice lies beyond the last band. These are promises to callers, and this file is where OpenGrid as a whole is held to its promises.

For opening in place, the most useful statement is a comparison: the same path opened both ways must give the same grid. I therefore want one helper, ExpectSameGrid, that compares the format, the four bounds, the file's column count, the longitude wrapping, the rows and columns, and then every node. A list of expected nodes for each format would be longer and would repeat what the readers' own tests probably check already.

The node comparison has to allow for nodes without data. LoadedGrid gives those as NaN, and NaN is not equal to itself, so a plain EXPECT_EQ would fail on two correct grids. The helper accepts two equal values or two NaNs, and nothing else. The row and column counts are asserted before the loop, so that a mismatch there ends the comparison instead of asking a smaller grid for nodes it does not have.

A comparison alone has a weakness: if both ways went wrong together, it would still pass. I add known values for the GTX grid that spans the full circle. It has its southern row at 0 with the values 1, 2, 3, 4 and the next row at 10 with 5, 6, 7, 8, and its columns start at -180 and lie 90 degrees apart. At latitude 5 and longitude -135 the lookup is midway between 1, 2, 5 and 6, which gives 3.5.

The same grid tests the seam. At latitude 0 and longitude 135 the lookup lies midway between the fourth column, with the value 4, and the first column again, with the value 1, so it must give 2.5. Longitude 225 is one whole turn east of -135 and must give 3.5 as well. Latitude 21 lies north of the last row at 20 and must give OutsideValue. All the fractions involved are exact in binary, so plain equality is safe.

Equal results do not show that the values stayed out of memory, because an OpenGrid that ignored lookUpInPlace would pass every comparison. The memory limit makes the difference observable. FourMegabyteGtx needs 4 MB, and the present test already shows that a limit of 1 MB refuses it. The header says that a file looked up in place takes none of that memory, so the same file under the same limit must open with lookUpInPlace set. That is the one check that fails if the setting is silently dropped.

The text format is the counterpart. Its values have to be converted from characters, so there is nothing to look up where it lies. A text header asking for 2001 x 2001 values must still be refused as TooLarge under the 1 MB limit, even with lookUpInPlace set. Without this check, a change that skipped the limit whenever the setting is on would look correct.

A file cut short also needs its own check in place. If the last four bytes of the GTX file are missing, its last value is missing, and the length has to be noticed before any lookup reaches that node. I expect Invalid and the status in NotValid here, but I do not repeat the exact message, because how the file is refused matters more for this route than its wording.

For the other formats, the sample test is the natural place, because it already has one file of each. It opens the sample once, keeps its check of the format, and then compares a second opening with lookUpInPlace set. Most of these formats probably ignore the setting and are read as usual, and that is exactly what a caller who always sets it depends on. Where GDAL is not in the build, the loop skips that sample before reaching this point, so no extra condition is needed.

The standard input gets the same comparison. A regular file can stand in its place, so opening the empty path with lookUpInPlace set should give the grid that opening the file by its path gives. I put this in a scope of its own, so that the replaced standard input is restored before the failure case that follows takes its turn.

For bands, files with a single band come first: text, GTX, ISG and GeoTIFF. Band 1 must give the same grid as no choice, and band 2 must be refused, with the file named in the error and no pending input/output code left behind. I leave the kind and the words of that refusal unchecked, because the header only says that such a band is refused, and I would be guessing at the rest.

A file with several bands needs a real example, and NetCdfBytes can write one: three latitudes, four longitudes and two times, with the values counting up from 0. Each band holds 12 values, so node (4, 3) is 11 in band 1 and 23 in band 2. Reading the wrong band or swapping rows gives a different number at once. The file must be refused with no band and with band 3. This depends on GDAL with its netCDF driver, so the test is skipped where ReadsThroughGdal is false; that a GDAL build includes the driver is probably so, since the header names it as the example.

The two new option helpers sit beside Limited and follow its form, so each call states the single setting it is about. One test needs both a limit and lookUpInPlace, and it sets the second field on what Limited returns, which is clearer than one helper with several parameters. The opening comment of the file gains the caller's options, and cmath is included for std::isnan. Nothing in OpenGrid itself needs to change for any of this.

@@ -1,12 +1,14 @@
 // OpenGrid itself: how each failure is told (its kind, words, status, and
 // what becomes of the bounds shown), when a text grid's header is reported
-// as passed, the standard input, and the table of formats it tells files by.
+// as passed, the caller's options (a memory limit, a lookup in place, a
+// band), the standard input, and the table of formats it tells files by.
 #include "grid/open_grid.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,28 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The two grids are of one format and hold the same nodes between the same
+// bounds, the nodes with no data included.
+void ExpectSameGrid(const LoadedGrid& grid, const LoadedGrid& expected) {
+  EXPECT_EQ(grid.Format(), expected.Format());
+  EXPECT_EQ(grid.Bounds().south, expected.Bounds().south);
+  EXPECT_EQ(grid.Bounds().north, expected.Bounds().north);
+  EXPECT_EQ(grid.Bounds().west, expected.Bounds().west);
+  EXPECT_EQ(grid.Bounds().east, expected.Bounds().east);
+  EXPECT_EQ(grid.FileColumns(), expected.FileColumns());
+  EXPECT_EQ(grid.WrapsLongitude(), expected.WrapsLongitude());
+  ASSERT_EQ(grid.Rows(), expected.Rows());
+  ASSERT_EQ(grid.Columns(), expected.Columns());
+  for (std::int32_t r = 1; r <= expected.Rows(); ++r) {
+    for (std::int32_t c = 1; c <= expected.Columns(); ++c) {
+      const float value = grid.Node(c, r);
+      const float wanted = expected.Node(c, r);
+      EXPECT_TRUE(value == wanted || (std::isnan(value) && std::isnan(wanted)))
+          << "node (" << c << ", " << r << ") is " << value << ", not " << wanted;
+    }
+  }
 }
 
 class OpenGridTest : public testing::GridFixture {
@@ -65,6 +89,18 @@
   static GridOpenOptions Limited(std::uint64_t bytes) {
     GridOpenOptions options;
     options.memoryLimit = bytes;
+    return options;
+  }
+
+  static GridOpenOptions InPlace() {
+    GridOpenOptions options;
+    options.lookUpInPlace = true;
+    return options;
+  }
+
+  static GridOpenOptions OfBand(std::int32_t band) {
+    GridOpenOptions options;
+    options.band = band;
     return options;
   }
 
@@ -200,6 +236,93 @@
   EXPECT_EQ(Open(path, Limited(std::uint64_t{5} << 20)).Rows(), 1024);
 }
 
+// A file looked up where it lies takes no memory for its values, so the
+// limit does not refuse it; a text grid is read all the same, and refused.
+TEST_F(OpenGridTest, TheMemoryLimitIsForValuesReadIntoMemory) {
+  GridOpenOptions options = Limited(std::uint64_t{1} << 20);
+  options.lookUpInPlace = true;
+  EXPECT_EQ(Open(FourMegabyteGtx(), options).Rows(), 1024);
+  const std::optional<GridOpenError> error =
+      FailureOf(WriteFile("txt", "0 20 0 20 0.01 0.01\r\n"), options);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), GridOpenFailure::TooLarge);
+}
+
+// The lookups of a grid in place are those of the grid read into memory,
+// across its seam and a whole turn away too.
+TEST_F(OpenGridTest, AGridLookedUpInPlaceAnswersAsOneReadIntoMemory) {
+  const std::string path = WriteFile("gtx", GlobalGtx);
+  const LoadedGrid read = Open(path);
+  const LoadedGrid inPlace = Open(path, InPlace());
+  ExpectSameGrid(inPlace, read);
+  const struct {
+    const char* about;
+    float lat, lon, value;
+  } points[] = {
+      {"a node", 10, -90, 6},
+      {"midway between four nodes", 5, -135, 3.5f},
+      {"across the seam", 0, 135, 2.5f},
+      {"a whole turn east", 5, 225, 3.5f},
+      {"north of the grid", 21, 0, OutsideValue},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.about);
+    EXPECT_EQ(testing::At(read, p.lat, p.lon), p.value);
+    EXPECT_EQ(testing::At(inPlace, p.lat, p.lon), p.value);
+  }
+}
+
+// The file's length is checked before any lookup could pass its end.
+TEST_F(OpenGridTest, AGridShortOfValuesIsRefusedInPlaceToo) {
+  const std::optional<GridOpenError> error =
+      FailureOf(WriteFile("gtx", GlobalGtx.substr(0, GlobalGtx.size() - 4)), InPlace());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Kind(), GridOpenFailure::Invalid);
+  EXPECT_EQ(error->Status(), NotValid);
+}
+
+// In a file of one band, band 1 is the grid itself and band 2 is refused.
+TEST_F(OpenGridTest, ABandBeyondAFilesOnlyOneIsRefused) {
+  const struct {
+    const char* about;
+    std::string path;
+  } cases[] = {
+      {"a text grid", WriteFile("txt", ExampleGrid)},
+      {"a GTX grid", WriteFile("gtx", GlobalGtx)},
+      {"an ISG grid", WriteFile("isg", IsgGrid)},
+      {"a GeoTIFF", WriteGeoTiff({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    ExpectSameGrid(Open(c.path, OfBand(1)), Open(c.path));
+    const std::optional<GridOpenError> error = FailureOf(c.path, OfBand(2));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ShownName(), c.path);
+    EXPECT_EQ(PendingIoCode(), 0);
+  }
+}
+
+// Two times of 3 x 4 values that count up from 0: the file is refused until
+// one of its two bands is chosen, and then gives that band's values.
+TEST_F(OpenGridTest, AFileOfSeveralBandsGivesTheBandChosen) {
+  if (!ReadsThroughGdal()) GTEST_SKIP() << "this build reads no netCDF files";
+  const std::string path =
+      WriteFile("nc", testing::NetCdfBytes({45, 46, 47}, {10, 11, 12, 13}, {0, 1}));
+  EXPECT_TRUE(FailureOf(path).has_value());
+  EXPECT_TRUE(FailureOf(path, OfBand(3)).has_value());
+  for (const std::int32_t band : {1, 2}) {
+    SCOPED_TRACE(band);
+    const LoadedGrid grid = Open(path, OfBand(band));
+    ASSERT_EQ(grid.Rows(), 3);
+    ASSERT_EQ(grid.Columns(), 4);
+    for (std::int32_t r = 1; r <= 3; ++r) {
+      for (std::int32_t c = 1; c <= 4; ++c) {
+        EXPECT_EQ(grid.Node(c, r), static_cast<float>((band - 1) * 12 + (r - 1) * 4 + c - 1));
+      }
+    }
+  }
+}
+
 // The window shows a text grid's header as soon as it has passed its rules,
 // and keeps it shown through a failure among the values.
 TEST_F(OpenGridTest, HeaderPassedIsToldOnceForATextHeaderThatPassed) {
@@ -250,6 +373,12 @@
     EXPECT_EQ(grid.Format(), GridFormat::Text);
     EXPECT_EQ(testing::At(grid, 50, 10), 7);
   }
+  {
+    // A regular file in its place may be looked up in place as well.
+    const std::string path = WriteFile("gtx", GlobalGtx);
+    const StandardInputFrom input(path);
+    ExpectSameGrid(Open("", InPlace()), Open(path));
+  }
   const StandardInputFrom input(WriteFile("txt", "EGM2008 heights\n"));
   const std::optional<GridOpenError> error = FailureOf("");
   ASSERT_TRUE(error.has_value());
@@ -291,7 +420,11 @@
     const std::string bytes = testing::ReadWholeFile(s.path);
     EXPECT_EQ(FormatClaiming(std::string_view(bytes).substr(0, FormatDetectionBytes)), &row);
     EXPECT_EQ(DetectGridFormat(bytes), s.format);
-    EXPECT_EQ(Open(s.path).Format(), s.format);
+    const LoadedGrid grid = Open(s.path);
+    EXPECT_EQ(grid.Format(), s.format);
+    // Asked for in place, it is the same grid, whether or not the format
+    // allows that.
+    ExpectSameGrid(Open(s.path, InPlace()), grid);
   }
   EXPECT_STREQ(GridFormatName(GridFormat::Unknown), "unknown");
 }
